Local results treat a column either as text or as an integer, but the code that composes them makes that decision separately when it describes, compares, widens and fetches a column. The two column descriptions also repeat the same size and type name assignments, and widening tests the column type again for each row. A change to the rule could easily miss a place, so that a column is described one way and delivered another. Please state the rule and the shared assignments once, with every description, sort order, width and fetched value staying exactly as it is today.

A local result has only two kinds of column as far as this code is concerned. A `SQL_VARCHAR` column is text, and anything else is handled as a number. That rule is never stated on its own. It appears as a comparison with `SQL_VARCHAR` in `describe_column`, in `compare_values`, in `cass_widen_internal_columns` and in `populate_field`, and each of these functions draws its own conclusion from it.

The four tests agree today, so nothing is broken. The weakness is that they have to keep agreeing. If one of them came to accept another character type and the others did not, a column could be described as `VARCHAR`, sorted as a parsed integer and fetched into an `SQL_INTEGER` cell. The compiler would accept that without complaint. I therefore want a single predicate, `local_type_is_text`, and all four functions asking it.

The description functions have a related repetition. `describe_integer` and `describe_varchar` both write one size into `display_size`, `precision` and `length`, then set an octet length, and both put the same name into `type_name` and `local_type_name`. That is six assignments in each function that follow one pattern. What really differs between the two kinds, such as the quote characters for literals or the radix, is hard to pick out among them.

I move those six assignments into `describe_size_and_name`, which takes the size, the octet length and the name. The octet length needs its own parameter, because for text it equals the size, while for an integer it is 2 or 4 and has nothing to do with the digit count. The order of the assignments changes slightly, but they are plain stores into distinct fields of one record, so the order has no effect on the result.

`describe_integer` also has an awkward interface. Its caller passes a digit count and a `named_short` flag, and inside the function that flag is tested twice, once for the octet length and once for the name. As a result `describe_column` needs three branches, two of which only translate a type into these arguments. Passing the connection and the type puts the translation where the numbers are used, and `describe_column` is left with the same two-way choice as everything else.

The exception in the connection's conduct has to survive this. Take a `SQL_SMALLINT` column. Today `describe_column` calls `describe_integer` with 5 and the negation of `local_shorts_are_integers`. With the setting off, that gives 5 digits, an octet length of 2 and the name `SMALLINT`. With it on, that gives 5 digits, an octet length of 4 and the name `INTEGER`. In the new function `is_short` is true, `digits` is 5, and the condition selects the same pair of octet length and name in both cases.

A `SQL_INTEGER` column gets 10 digits, 4 octets and the name `INTEGER` whatever the conduct says, because `is_short` is false and the condition fails at its first operand. A type that is neither text nor `SQL_INTEGER` is still described as a short, because `is_short` tests for inequality with `SQL_INTEGER` and not for equality with `SQL_SMALLINT`. I keep that fallback and say so in the comment above the function, since the old remark in `describe_column` no longer has a branch to explain.

Widening is where the repeated test obscures the logic most. The loop over rows compares `field->consise_type` with `SQL_VARCHAR` for each row, although the answer cannot change within a column. For an integer column it therefore walks the whole list to arrive at a `longest` of 0, and the reader has to work out that 0 can never exceed the field's length. Skipping such a column at the start says this directly and avoids the useless walk.

The remaining search becomes `longest_text`, which returns the length of the longest text in one column and ignores nulls. Suppose a text column is described with length 128 and its rows hold texts of 5 and 200 bytes and one null. Today `longest` ends at 200, which exceeds 128, so `describe_varchar` is called with 200. The new code finds the same 200, makes the same comparison and makes the same call. If the longest text is 100 bytes, neither version touches the record, and an empty result gives 0 in both.

I considered having widening write only the four size fields, since the remaining values that `describe_varchar` stores are constants. That would be slightly less work, but it would rest on nothing else having altered the record between its creation and the widening. The catalog code calls `cass_widen_internal_columns` on a statement whose record is reachable from elsewhere in the driver, so I prefer to keep the full `describe_varchar` call and the cap at `INT32_MAX`.

`populate_field` currently interleaves two jobs. It handles the integer case and returns from the middle, and the rest of the function is about copying text. I give the copying its own function, `populate_text`, so that `populate_field` prepares the cell, records whether it is null and then goes one of two ways. The `begin_cell` call and the `isnull` assignment stay ahead of that choice, because they apply to both kinds of cell.

The details of the text path must not move. `value.bytes` is set to null before anything else, so a null text and a failed reservation both leave no stale pointer. An empty text still goes through `cass_storage_reserve` with 0 and skips `memcpy`. A length beyond `INT32_MAX` still returns -1, which the header documents as memory running out. For an integer column the text "42" still gives 42, and a null gives 0 with `isnull` set to 1.

A broader alternative would be a table of descriptions or function pointers indexed by type. With two kinds of column, and one of them depending on the connection's conduct, such a table would need special cases at once and would hide the rule behind another layer. It also seems wrong to take the type from one source everywhere. Fetching and widening read it from the IRD record, while sorting gets it as an argument, and the predicate takes a plain number so that each can keep its own source.

No public function changes its signature, so the catalog calls and the fetch code need nothing. Tests should pin down the full description of each of the three documented column types, with a short under both settings of the conduct, and should sort an integer column holding "9" and "10" next to a text column holding the same values. They should also widen a result with a null, a text longer than its column and an integer column, and fetch null, empty and ordinary values of both kinds.

@@ -21,6 +21,15 @@
 // parsed or copied from text into the field's cell.
 static constexpr char log_source[] = "cass_internalrs.c";
 
+// ---- Types -------------------------------------------------------------------------------------
+
+// A local column is either text or an integer. This is the one place that tells them apart:
+// describing, sorting, widening and fetching a column all ask here.
+static bool local_type_is_text(std::int32_t type)
+{
+    return type == SQL_VARCHAR;
+}
+
 // ---- Creation ----------------------------------------------------------------------------------
 
 static bool local_shorts_are_integers(const cass_conn *conn)
@@ -30,33 +39,42 @@
     return conn->conduct->local_shorts_are_integers;
 }
 
-// `digits` is a count of decimal digits: 10 for INTEGER and 5 for SMALLINT. `named_short` picks
-// both the name and the 2-byte octet length.
-static void describe_integer(cass_field *field, std::int32_t digits, bool named_short)
-{
-    field->display_size = digits;
-    field->precision = digits;
-    field->length = digits;
-    field->octet_length = named_short ? 2 : 4;
+// What both kinds of column are described by. `size` counts the bytes of a text and the decimal
+// digits of an integer. `type_name` is a constant, which the record only points to.
+static void describe_size_and_name(cass_field *field, std::int32_t size, std::int32_t octet_length,
+                                   const char *type_name)
+{
+    field->display_size = size;
+    field->precision = size;
+    field->length = size;
+    field->octet_length = octet_length;
+    field->type_name = type_name;
+    field->local_type_name = type_name;
+}
+
+// A column of any type but text. SQL_INTEGER has 10 digits; every other type is described as a
+// short, which has 5. The connection's conduct decides whether a short also has the name and the
+// 2-byte octet length of one.
+static void describe_integer(const cass_conn *conn, cass_field *field, std::int32_t type)
+{
+    const bool is_short = type != SQL_INTEGER;
+    const std::int32_t digits = is_short ? 5 : 10;
+    if (is_short && !local_shorts_are_integers(conn))
+        describe_size_and_name(field, digits, 2, "SMALLINT");
+    else
+        describe_size_and_name(field, digits, 4, "INTEGER");
     field->fixed_prec_scale = 1;
     field->num_prec_radix = 10;
     field->searchable = SQL_ALL_EXCEPT_LIKE;
-    field->type_name = named_short ? "SMALLINT" : "INTEGER";
-    field->local_type_name = field->type_name;
 }
 
 static void describe_varchar(cass_field *field, std::int32_t length)
 {
-    field->display_size = length;
-    field->precision = length;
-    field->length = length;
-    field->octet_length = length;
+    describe_size_and_name(field, length, length, "VARCHAR");
     field->searchable = SQL_SEARCHABLE;
     field->case_sensitive = 1;
     field->literal_prefix = "'";
     field->literal_suffix = "'";
-    field->type_name = "VARCHAR";
-    field->local_type_name = "VARCHAR";
 }
 
 // Fills a fresh record. False when memory ran out.
@@ -67,13 +85,10 @@
     field->type = column.type;
     field->nullable = column.nullable;
     field->updatable = SQL_ATTR_READWRITE_UNKNOWN;
-    // Any type other than VARCHAR or INTEGER is described as a short.
-    if (column.type == SQL_VARCHAR)
+    if (local_type_is_text(column.type))
         describe_varchar(field, column.length);
-    else if (column.type == SQL_INTEGER)
-        describe_integer(field, 10, false);
     else
-        describe_integer(field, 5, !local_shorts_are_integers(conn));
+        describe_integer(conn, field, column.type);
     // The name is the only allocation in the record, so its failure is the only false return.
     field->column_name = cass_string_from_cstr(column.name);
     return field->column_name != nullptr;
@@ -171,7 +186,7 @@
     // A null against a text gives -1, so SQL NULL sorts first; two nulls are equal.
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);
-    if (type == SQL_VARCHAR)
+    if (local_type_is_text(type))
         return std::strcmp(a, b);
     // Non-text columns are compared as parsed integers, so "9" comes before "10", which strcmp
     // would reverse.
@@ -282,18 +297,27 @@
     return 0;
 }
 
+// Bytes of the longest text in a column, without its terminator; 0 when the column has no text.
+static std::size_t longest_text(const cass_internal_rs *rs, std::int32_t column)
+{
+    std::size_t longest = 0;
+    for (const cass_internal_row *row = rs->head; row != nullptr; row = row->next)
+        if (row->values[column] != nullptr)
+            longest = std::max(longest, std::strlen(row->values[column]));
+    return longest;
+}
+
 void cass_widen_internal_columns(cass_stmt *stmt)
 {
     const cass_internal_rs *rs = stmt->internal_rs;
-    // The statement must hold a result; each of its columns is checked against its IRD record.
+    // The statement must hold a result; each of its text columns is checked against its IRD
+    // record. The size of an integer column does not depend on its rows.
     for (std::int32_t i = 0; i < rs->columns->count; i++) {
         cass_field *field = &stmt->ird->fields[i];
-        std::size_t longest = 0;
-        for (const cass_internal_row *row = rs->head; row != nullptr; row = row->next)
-            if (field->consise_type == SQL_VARCHAR && row->values[i] != nullptr)
-                longest = std::max(longest, std::strlen(row->values[i]));
-        // Only VARCHAR columns can yield a nonzero `longest`. describe_varchar resets every size
-        // field to it, capped at INT32_MAX.
+        if (!local_type_is_text(field->consise_type))
+            continue;
+        const std::size_t longest = longest_text(rs, i);
+        // describe_varchar resets every size field to `longest`, capped at INT32_MAX.
         if (longest > static_cast<std::size_t>(field->length))
             describe_varchar(field,
                              static_cast<std::int32_t>(std::min<std::size_t>(longest, INT32_MAX)));
@@ -345,29 +369,34 @@
 
 // ---- Fetching ----------------------------------------------------------------------------------
 
+// The bytes of a text cell: a copy without the terminator, or none for null. 0, or -1 when memory
+// ran out.
+static int populate_text(cass_data_storage *cell, const char *text)
+{
+    cell->value.bytes = nullptr;
+    if (text == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    // A length beyond INT32_MAX fails like memory running out.
+    if (length > INT32_MAX || cass_storage_reserve(cell, static_cast<std::int32_t>(length)) != 0)
+        return -1;
+    if (length > 0)
+        std::memcpy(cell->value.bytes, text, length);
+    return 0;
+}
+
 // The column's cell, from the row's text or null. 0, or -1 when memory ran out.
 static int populate_field(cass_field *field, const char *text)
 {
     cass_data_storage *cell = &field->data_storage;
-    const bool is_text = field->consise_type == SQL_VARCHAR;
+    const bool is_text = local_type_is_text(field->consise_type);
     // Text columns become SQL_CHAR cells and every other column an SQL_INTEGER cell; a NULL
     // integer holds 0 with isnull set.
     begin_cell(cell, is_text ? SQL_CHAR : SQL_INTEGER);
     cell->isnull = text == nullptr;
-    if (!is_text) {
-        cell->value.integer = text != nullptr ? ascii_to_int(text) : 0;
-        return 0;
-    }
-    cell->value.bytes = nullptr;
-    if (text == nullptr)
-        return 0;
-    const std::size_t length = std::strlen(text);
-    // The text is copied without its terminator. A length beyond INT32_MAX fails like memory
-    // running out.
-    if (length > INT32_MAX || cass_storage_reserve(cell, static_cast<std::int32_t>(length)) != 0)
-        return -1;
-    if (length > 0)
-        std::memcpy(cell->value.bytes, text, length);
+    if (is_text)
+        return populate_text(cell, text);
+    cell->value.integer = text != nullptr ? ascii_to_int(text) : 0;
     return 0;
 }
 
